The block analysis tests check the solid search directly against brute force, but they hardly check the solid result that AnalyseBlock returns for a block of several colours. No multi-colour test looks at solidColour, and the one that checks solidError compares it with BestSolidColour itself. Descriptors are also never expanded back into pixels. Please have the multi-colour block tests verify the solid error and colour independently, including under narrowed palette windows. Also cover one-colour blocks for each palette index, two-colour blocks for each possible mask, and row expansion over a whole block. Existing checks must stay.

AnalyseBlock returns two answers for a block: a solid colour with its error, and a two-colour descriptor with its error. The present tests concentrate on the second answer. The three-colour test and the dark-and-light test assert twoColourError and twoColourDesc and then stop, so a wrong solidError or solidColour for either block goes unnoticed.

The two-colour test does look at solidError, but it compares it with the error from BestSolidColour for colours 40 and 90 with counts 13 and 3. That is a useful consistency check, because it shows that the block's pixels are counted properly. It is not independent, however: a fault shared by both paths passes. It also says nothing about solidColour, which is the value an encoder would actually write out.

An independent reference already exists in BestSolidColourMatchesBruteForce. It tries each window entry, sums the weighted distances and keeps the first smallest sum, which is exactly the tie rule the header promises. It is written inline in that test's loop, so no other test can use it. I move it into a BruteForceSolid helper and keep the sum in 64 bits, so the existing comparison of error and colour is as strict as before.

On top of that helper I want a check that takes a block, a table and a BlockResult. The simplest form passes all 16 pixels with a count of 1 each. It does not merge equal indexes first, as AnalyseBlock probably does, so a mistake in the counting would show up as a different sum. Reusing BestSolidColour in this check would be shorter, but it would bring back the dependence I want to remove.

A block of one colour needs its own rule. The present test fills a block with index 3 while the window is 10 to 29, and it expects solidError 0 and solidColour 3. A windowed brute force would return entry 10 with a nonzero error there, so the check has to expect the block's own colour at no error whenever all 16 pixels agree.

That one-colour rule is tested today for a single index below the window. I repeat it for all 256 indexes of the grey palette with the same window, so it covers indexes inside the window and on both sides of it. Each round also confirms that twoColourError is kUnusableError and that the descriptor keeps its earlier value 0x12345678. Grey levels are all distinct, so there is no question of which of two equal entries is meant.

For blocks of several colours, the window deserves a case that can be worked out by hand. Take eight pixels of 40 and eight of 90 on the grey palette, where a step of d costs 2 d^2 + (6 d^2) / 5 in integer arithmetic. Over the whole palette the best entry is 65, since each pixel is 25 steps away and costs 2000, giving 32000. Entries 64 and 66 cost 1843 + 2163 = 4006 per pair of pixels, against 4000 for 65.

With the window starting at 100, the nearest entry wins: 60 steps cost 11520 and 10 steps cost 320, so the error is 8 * 11840 = 94720 with colour 100. With the window 10 to 29, the winner is 29, at 387 for 11 steps and 11907 for 61 steps, which gives 98352. Under the present lines, a result that kept 65 for all three windows would not be caught by the hand-worked block tests, because those leave the window at the whole palette. The new case fails on it at once.

I run the three windows on one table on purpose. The header says that the candidate lists hold only for the palette and window they were made with, so changing the window between calls also shows that AnalyseBlock does not answer from a stale list. I leave the two-colour half out of this case, because I have not established how the window affects the pair for a block with exactly two colours.

The descriptor's mask is checked for the two-colour block with 0x0006 and for the inverted form. With bit 15 always zero and the empty mask excluded, there are only 32767 masks, so trying each is affordable. For a block with 40 at the 0 bits and 90 at the 1 bits, the descriptor must be 90u << 24 | 40u << 16 | mask, whichever colour appears first. I keep the brute-force solid search out of that loop, because the solid sum depends only on how many pixels have each colour, and 32767 searches would mostly repeat each other.

Expanding the descriptor ties the encoder's answer to ExpandTwoColourRow. A small helper calls it for rows 0 to 3 and collects 16 pixels. For a block of exactly two colours, the result must equal the block itself. For the three-colour block it must be eight 0s and then eight 255s, because 254 takes 255. For the dark-and-light block it must be two pixels of 65 followed by fourteen of 250.

The direct test of ExpandTwoColourRow uses only rows 0 and 2. I add the descriptor with colours 7 and 9 and mask 0x4321, whose four hexadecimal digits differ, so each row has its own pattern. Row 1 takes the digit 2 and becomes 9, 7, 9, 9, while row 3 takes the digit 4 and becomes 9, 9, 7, 9. Swapped rows or reversed bits would change at least one of them, and bit 15 stays clear as the format requires.

The random test has the most to gain, since it already varies the palette and the window. It now checks the solid half before the skip for kUnusableError, so even skipped rounds verify something. It also checks each expanded pixel against the mask bit. Finally, it requires twoColourError to be no larger than solidError: each part of a split takes its own best colour, so together they cannot do worse than one colour for all pixels. Because the skip could in principle swallow every round, I count the rounds that reach the descriptor checks and require at least one.

A failure inside a shared check reports the helper's line, so the loops add a trace with the round, index or window start to keep failures easy to locate. I do not assert that both colours of a split lie in the window, because the header states the window rule only for the solid search. If that turns out to be intended for pairs too, it belongs in a separate test.

@@ -1,5 +1,5 @@
-// Block analysis: the distance table, the solid search against brute force,
-// and the two-colour descriptor's rules.
+// Block analysis: the distance table, the solid search and the solid half of
+// whole blocks against brute force, and the two-colour descriptor's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,41 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) p[3 * i + c] = uint8_t(rng() % distinct * (255 / (distinct - 1)));
   return p;
+}
+
+struct Reference {
+  uint64_t error;
+  uint32_t colour;
+};
+
+// The window entry with the smallest summed distance, found by trying each
+// one; the lowest index wins ties.
+Reference BruteForceSolid(const std::vector<uint8_t>& colours, const std::vector<uint32_t>& counts,
+                          const DistanceTable& t) {
+  Reference best{UINT64_MAX, 0};
+  for (uint32_t p = t.windowStart; p < t.windowStart + t.windowCount; ++p) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < colours.size(); ++i) sum += uint64_t(counts[i]) * t.distance[colours[i] * 256 + p];
+    if (sum < best.error) best = Reference{sum, p};
+  }
+  return best;
+}
+
+// Checks the solid half of a block's result: a block of one colour keeps that
+// colour at no error, any other gets the best window entry for its pixels.
+void ExpectBestSolid(const uint8_t* block, const DistanceTable& t, const BlockResult& r) {
+  Reference want{0, block[0]};
+  if (std::any_of(block + 1, block + 16, [&](uint8_t c) { return c != block[0]; }))
+    want = BruteForceSolid(std::vector<uint8_t>(block, block + 16), std::vector<uint32_t>(16, 1), t);
+  EXPECT_EQ(r.solidError, want.error);
+  EXPECT_EQ(r.solidColour, want.colour);
+}
+
+// All 16 pixels of a two-colour descriptor, rows top to bottom.
+std::vector<uint8_t> PixelsOf(uint32_t desc) {
+  std::vector<uint8_t> px(16);
+  for (uint32_t row = 0; row < 4; ++row) ExpandTwoColourRow(desc, row, &px[4 * row]);
+  return px;
 }
 
 TEST(BlockAnalysis, DistanceTableFormula) {
@@ -68,17 +103,11 @@
     for (int window = 0; window < 2; ++window) {
       t->windowStart = rng() % 200;
       t->windowCount = 1 + rng() % (256 - t->windowStart);
-      uint64_t bestSum = UINT64_MAX;
-      uint32_t bestIndex = 0;
-      for (uint32_t p = t->windowStart; p < t->windowStart + t->windowCount; ++p) {
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < n; ++i) sum += uint64_t(counts[i]) * t->distance[colours[i] * 256 + p];
-        if (sum < bestSum) bestSum = sum, bestIndex = p;
-      }
+      Reference want = BruteForceSolid(colours, counts, *t);
       SolidChoice got = BestSolidColour(n, colours.data(), counts.data(), *t);
       ASSERT_TRUE(got.found);
-      EXPECT_EQ(got.error, bestSum) << round;
-      EXPECT_EQ(got.colour, bestIndex) << round;
+      EXPECT_EQ(got.error, want.error) << round;
+      EXPECT_EQ(got.colour, want.colour) << round;
     }
   }
 }
@@ -110,6 +139,42 @@
   EXPECT_EQ(r.solidColour, 3);
   EXPECT_EQ(r.twoColourError, kUnusableError);
   EXPECT_EQ(r.twoColourDesc, 0x12345678u);
+  // Every index in turn, inside the window and on both sides of it.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::fill_n(block, 16, uint8_t(c));
+    AnalyseBlock(block, *t, r);
+    ExpectBestSolid(block, *t, r);
+    EXPECT_EQ(r.twoColourError, kUnusableError);
+    EXPECT_EQ(r.twoColourDesc, 0x12345678u);
+  }
+}
+
+TEST(BlockAnalysis, SolidHalfFollowsTheWindow) {
+  auto t = TableOf(GreyPalette());
+  // 40 x8 and 90 x8: over the whole palette the middle, 65, is best; a
+  // window to one side of both gives its nearest entry. One table serves
+  // all the windows.
+  uint8_t block[16];
+  for (int k = 0; k < 16; ++k) block[k] = k % 2 ? 90 : 40;
+  const struct {
+    uint32_t start, count, error;
+    uint8_t colour;
+  } cases[] = {
+      {0, 256, 32000, 65},     // 16 * 2000
+      {100, 156, 94720, 100},  // 8 * (11520 + 320)
+      {10, 20, 98352, 29},     // 8 * (387 + 11907)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    t->windowStart = c.start;
+    t->windowCount = c.count;
+    BlockResult r;
+    AnalyseBlock(block, *t, r);
+    EXPECT_EQ(r.solidError, c.error);
+    EXPECT_EQ(r.solidColour, c.colour);
+    ExpectBestSolid(block, *t, r);
+  }
 }
 
 TEST(BlockAnalysis, TwoColourBlockUsesItsOwnColoursAndKeepsPixel15AtZero) {
@@ -128,6 +193,23 @@
   uint8_t colours[] = {40, 90};
   uint32_t counts[] = {13, 3};
   EXPECT_EQ(r.solidError, BestSolidColour(2, colours, counts, *t).error);
+  ExpectBestSolid(block, *t, r);
+  EXPECT_EQ(PixelsOf(r.twoColourDesc), std::vector<uint8_t>(block, block + 16));
+}
+
+TEST(BlockAnalysis, EveryTwoColourMaskExpandsToItsBlock) {
+  auto t = TableOf(GreyPalette());
+  // Pixel 15 is always 40, so 40 is the 0-bit colour whichever of the two
+  // appears first. Mask 0 would be a block of one colour.
+  for (uint32_t mask = 1; mask < 0x8000; ++mask) {
+    uint8_t block[16];
+    for (int k = 0; k < 16; ++k) block[k] = (mask >> k) & 1 ? 90 : 40;
+    BlockResult r;
+    AnalyseBlock(block, *t, r);
+    ASSERT_EQ(r.twoColourError, 0u) << mask;
+    ASSERT_EQ(r.twoColourDesc, 90u << 24 | 40u << 16 | mask);
+    ASSERT_EQ(PixelsOf(r.twoColourDesc), std::vector<uint8_t>(block, block + 16)) << mask;
+  }
 }
 
 TEST(BlockAnalysis, ThreeColoursSplitByTheFarthestPair) {
@@ -140,6 +222,10 @@
   EXPECT_EQ(r.twoColourError, 3u);
   // Pixel 15 is 254, nearer 255: 255 becomes the 0-bit colour.
   EXPECT_EQ(r.twoColourDesc, 0u << 24 | 255u << 16 | 0x00FF);
+  std::vector<uint8_t> pixels(16, 255);
+  std::fill_n(pixels.begin(), 8, uint8_t(0));
+  EXPECT_EQ(PixelsOf(r.twoColourDesc), pixels);
+  ExpectBestSolid(block, *t, r);
 }
 
 TEST(BlockAnalysis, DarkAndLightHalvesReplaceAWorseFarthestPairSplit) {
@@ -155,10 +241,15 @@
   EXPECT_EQ(r.twoColourError, 27120u);
   // Pixel 15 takes 250, which becomes the 0-bit colour.
   EXPECT_EQ(r.twoColourDesc, 65u << 24 | 250u << 16 | 0x0003);
+  std::vector<uint8_t> pixels(16, 250);
+  pixels[0] = pixels[1] = 65;
+  EXPECT_EQ(PixelsOf(r.twoColourDesc), pixels);
+  ExpectBestSolid(block, *t, r);
 }
 
 TEST(BlockAnalysis, DescriptorAgreesWithItsErrorOnRandomBlocks) {
   std::mt19937 rng(9);
+  int usable = 0;  // rounds that reach the descriptor's checks
   for (int round = 0; round < 200; ++round) {
     auto t = TableOf(RandomPalette(rng, 6));
     t->windowStart = rng() % 128;
@@ -167,7 +258,14 @@
     for (auto& b : block) b = uint8_t(rng() % (3 + round % 8));
     BlockResult r;
     AnalyseBlock(block, *t, r);
+    SCOPED_TRACE(round);
+    ExpectBestSolid(block, *t, r);
     if (r.twoColourError == kUnusableError) continue;
+    ++usable;
+    // Each part of a split has its own best colour, so the two together are
+    // never worse than one colour for all the pixels.
+    EXPECT_LE(r.twoColourError, r.solidError);
+    const std::vector<uint8_t> px = PixelsOf(r.twoColourDesc);
     const uint8_t one = uint8_t(r.twoColourDesc >> 24), zero = uint8_t(r.twoColourDesc >> 16);
     EXPECT_EQ(r.twoColourDesc & 0x8000, 0u);
     uint32_t error = 0;
@@ -175,10 +273,12 @@
       uint32_t d1 = t->distance[block[k] * 256 + one], d0 = t->distance[block[k] * 256 + zero];
       bool bit = (r.twoColourDesc >> k) & 1;
       EXPECT_LE(bit ? d1 : d0, bit ? d0 : d1);
+      EXPECT_EQ(px[k], bit ? one : zero);
       error += std::min(d0, d1);
     }
     EXPECT_EQ(r.twoColourError, error);
   }
+  EXPECT_GT(usable, 0);
 }
 
 TEST(BlockAnalysis, ExpandTwoColourRow) {
@@ -187,6 +287,9 @@
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{7, 9, 9, 9}));
   ExpandTwoColourRow(7u << 24 | 9u << 16 | 0x0A00, 2, px);
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{9, 7, 9, 7}));
+  // A whole block with a different pattern in each row.
+  EXPECT_EQ(PixelsOf(7u << 24 | 9u << 16 | 0x4321),
+            (std::vector<uint8_t>{7, 9, 9, 9, 9, 7, 9, 9, 7, 7, 9, 9, 9, 9, 7, 9}));
 }
 
 }  // namespace
